The hand-started trip test follows only one path: detection is switched on during the recording, and both questions from the bar button are answered "Ok". Nothing checks that detection switched on and then off again leaves the recording alone and stays off afterwards. Nothing checks either that "Cancel" starts no trip and ends none. A mistake in either case would cost the user part of a drive, or record one they declined. Cover both cases, holding the stored trip to the same standard as today, and also check during recording that tracking is marked as on.

The present test covers a single sequence. It starts a trip, switches detection on at 180 seconds, checks the screen every hundred seconds from 200 to 700, stops the trip and compares the stored record. Both questions are answered through tapTrackButtonAndConfirm, which can only tap okButton. The declined answer therefore has no way into a test, and the switch is only ever moved to on.

Both missing cases are ordinary use. Someone who turns the detection switch on in the middle of a drive may well turn it back off before arriving. Someone who touches the bar button by accident answers "Cancel". In both cases the expected result is that nothing happens to the recording, and that kind of result goes unverified unless a test states it.

The first need is a way to give either answer. I replace tapTrackButtonAndConfirm with tapTrackButton, which takes an Answer of Ok or Cancel. I prefer this to a second helper for cancelling, because the layout step, the tap on the custom view and the check that exactly one alert is showing would otherwise be duplicated. An enum also reads better at the call site than a bare true or false. ZVAlertView already exposes cancelButton next to okButton, so the test can press the real button instead of calling the completion handler.

confirmedAt_ needs care here. The tests use it as the expected start or end date of the trip, so a cancelled question must not move it. The Cancel branch taps and returns the question before confirmedAt_ is assigned. If the user confirms at second 10 and cancels at second 304, confirmedAt_ still holds 10. The comment now says that it records when "Ok" was last tapped.

The checks made during recording move into expectRecordsByHand, which takes the first and last instant. With 200 and 700 it visits 200, 300, 400, 500, 600 and 700, the same six instants as the present loop. All five expectations of that loop go with it, and SCOPED_TRACE still names the instant that failed. Copying the loop into each new test would be the alternative, but the copies could drift apart, and the point is that every scenario meets the same definition of a trip recording undisturbed.

I add two expectations to that helper: isAutoTrackOn_ is true, and AppCentral reports isUserTrackingOn. The present test only checks that the second flag is false at the end, which would also hold if the flag were never set. AppCentral documents it as true while the user records a trip by hand, and says automatic detection waits for that trip's end. Checking it during the recording gives the final check its meaning.

The comparison of the stored trip becomes expectOneCompletedTrip. It keeps the single-trip assertion, the "Completed" status, the exact start and end dates, and the distance within five percent of the drive. The assertion on the count stays an ASSERT, because the lines after it read trips.front(). Inside a void helper it leaves only the helper, so the caller's remaining checks still run after a failure. That is acceptable, since none of them depends on the trip having been found.

The first new test switches detection on at 180, checks 200 and 300, switches it off and then checks 400 to 700. After the stop, the button must be enabled and show AutoTracker::kImageOff. This differs from the existing test, where the button is disabled after the stop because detection is on. The header of AutoTracker says that the button is disabled only while detection is on and no tracking runs, so with detection off the user must be able to start another trip.

That test then waits 60 seconds past the stop before it looks at the detector. The existing test waits equally long and expects detectorWatching to be true. Here the same wait must leave it false. A start that was put off while the trip was recording, and then carried out at its end despite the switch being off again, would show up at this point. Checking immediately after the stop would be weaker, because the detector is probably started from a periodic tick and might simply not have had its turn.

The second new test begins by cancelling the question about turning tracking on. Tracking must stay off and the store must be empty. It then confirms the same question, which also shows that the cancelled alert has gone, since the helper returns "no question" unless exactly one alert is on screen. After checks at 100, 200 and 300 it cancels the question about turning tracking off, and the checks from 400 to 700 must still hold.

With a stop wrongly carried out on "Cancel" at about second 300, that test would fail at 400 on isAutoTrackOn_ and on the button's image. The stored trip would fail as well, because its end date would be near 300 instead of the confirmed instant after 700. The present test would pass in the same situation, as it never cancels anything. I leave detection off throughout this test, so that a failure points at the answer to the question and not at the switch.

I considered covering a trip that the tracker ends by itself once the car has stood still. The exact instant would depend on the tracker's stop rule and on how it dates the end, and I would have to work that out before stating an expected date. It is a separate behaviour from what the user does with the switch and the button, so it does not belong with these two cases.

The existing scenario keeps its name, its picture, its order of steps and every expectation, and it also gains the two checks made during the recording. Only test code is involved, so the application behaves as before. The new tests should pass against the program as it stands, provided that it follows the documented contracts of AutoTracker and AppCentral. If one of them fails, I would look for a fault in the program before I relaxed the expectation.

@@ -49,9 +49,10 @@
     static void runUntil(double seconds) { RunLoop::main().advance(at(seconds).timeIntervalSinceNow()); }
 
     std::shared_ptr<UIBarButtonItem> trackButton() const { return screen_->navigationItem()->leftBarButtonItem(); }
-    // Taps the bar button and answers its question with "Ok"; the question's
-    // text. `confirmedAt_` is when "Ok" was tapped.
-    std::string tapTrackButtonAndConfirm() {
+    enum class Answer { Ok, Cancel };
+    // Taps the bar button and gives its question `answer`; the question's
+    // text. `confirmedAt_` is when "Ok" was last tapped.
+    std::string tapTrackButton(Answer answer) {
         // As drawing the screen lays its bar out: the button lies in the window.
         nav()->navigationBar()->setNeedsLayout();
         window()->layoutIfNeeded();
@@ -59,6 +60,10 @@
         auto alerts = screen::onScreen<ZVAlertView>();
         if (alerts.size() != 1) return "no question";
         const std::string question = alerts.front()->messageLabel()->text();
+        if (answer == Answer::Cancel) {
+            screen::tap(alerts.front()->cancelButton());
+            return question;
+        }
         confirmedAt_ = Clock::current().now() - kStartTime;
         screen::tap(alerts.front()->okButton());
         return question;
@@ -72,6 +77,32 @@
         auto timer = screen_->autoDetector()->startTimer_();
         return timer && timer->isValid();
     }
+    // Runs on to `to`; every hundred seconds from `from` the trip records by
+    // hand with its stop button on screen, and detection is not running.
+    void expectRecordsByHand(double from, double to) {
+        for (double t = from; t <= to; t += 100) {
+            SCOPED_TRACE(t);
+            runUntil(t);
+            EXPECT_TRUE(screen_->autoTracker()->isAutoTrackOn_());
+            EXPECT_TRUE(AppCentral::instance().isUserTrackingOn());
+            EXPECT_FALSE(trackButton()->isHidden());
+            EXPECT_TRUE(trackButton()->isEnabled());
+            EXPECT_EQ(trackButton()->imageName(), AutoTracker::kImageOn);
+            EXPECT_FALSE(detectorWatching());
+            EXPECT_FALSE(screen_->autoDetector()->isTripStarted_());
+        }
+    }
+    // The store holds one trip: from `started` to `stopped`, with the whole drive's distance.
+    static void expectOneCompletedTrip(double started, double stopped) {
+        const auto trips = TripDataDBInterface().getAll();
+        ASSERT_EQ(trips.size(), 1u);
+        const auto& trip = *trips.front()->tData_;
+        EXPECT_EQ(trip.statusType_, "Completed");
+        EXPECT_DOUBLE_EQ(secondsOf(trip.startDate_), started);
+        EXPECT_DOUBLE_EQ(secondsOf(trip.endDate_), stopped);
+        const double driven = (kDriveEnd - kDriveStart) * kSpeed;
+        EXPECT_NEAR(trip.meters_->doubleValue(), driven, driven * 0.05);
+    }
 
     std::shared_ptr<TripViewCtrl> screen_;
     std::shared_ptr<DetectionTickInitializer> tick_;
@@ -84,37 +115,59 @@
 // waits for its end, and the trip is the one the user started and stopped,
 // with the whole drive's distance. Detection starts at the next tick after.
 TEST_F(HandTrackedTripTest, DetectionSwitchedOnWhileAHandStartedTripRecordsWaitsForItsEnd) {
-    EXPECT_EQ(tapTrackButtonAndConfirm(), "Do you want to turn on Automatic Tracking?");
+    EXPECT_EQ(tapTrackButton(Answer::Ok), "Do you want to turn on Automatic Tracking?");
     const double started = confirmedAt_;
     ASSERT_TRUE(screen_->autoTracker()->isAutoTrackOn_());
 
     runUntil(180);
     switchDetection(true);
-    for (double t = 200; t <= 700; t += 100) {
-        SCOPED_TRACE(t);
-        runUntil(t);
-        EXPECT_FALSE(trackButton()->isHidden());
-        EXPECT_TRUE(trackButton()->isEnabled());
-        EXPECT_EQ(trackButton()->imageName(), AutoTracker::kImageOn);
-        EXPECT_FALSE(detectorWatching());
-        EXPECT_FALSE(screen_->autoDetector()->isTripStarted_());
-    }
+    expectRecordsByHand(200, 700);
     screen::render("recording");
 
-    EXPECT_EQ(tapTrackButtonAndConfirm(), "Do you want to turn off Automatic Tracking?");
+    EXPECT_EQ(tapTrackButton(Answer::Ok), "Do you want to turn off Automatic Tracking?");
     const double stopped = confirmedAt_;
     EXPECT_FALSE(screen_->autoTracker()->isAutoTrackOn_());
     EXPECT_FALSE(trackButton()->isEnabled()) << "detection is on and no trip is tracked by hand";
     runUntil(stopped + 60);
 
-    const auto trips = TripDataDBInterface().getAll();
-    ASSERT_EQ(trips.size(), 1u);
-    const auto& trip = *trips.front()->tData_;
-    EXPECT_EQ(trip.statusType_, "Completed");
-    EXPECT_DOUBLE_EQ(secondsOf(trip.startDate_), started);
-    EXPECT_DOUBLE_EQ(secondsOf(trip.endDate_), stopped);
-    const double driven = (kDriveEnd - kDriveStart) * kSpeed;
-    EXPECT_NEAR(trip.meters_->doubleValue(), driven, driven * 0.05);
+    expectOneCompletedTrip(started, stopped);
     EXPECT_TRUE(detectorWatching()) << "detection started once the hand-started trip ended";
     EXPECT_FALSE(AppCentral::instance().isUserTrackingOn());
 }
+
+// Detection switched on and off again while the trip records: the trip goes on
+// to the user's stop, and its end starts no detection.
+TEST_F(HandTrackedTripTest, DetectionSwitchedOnAndOffAgainLeavesTheHandStartedTripAlone) {
+    tapTrackButton(Answer::Ok);
+    const double started = confirmedAt_;
+    runUntil(180);
+    switchDetection(true);
+    expectRecordsByHand(200, 300);
+    switchDetection(false);
+    expectRecordsByHand(400, 700);
+
+    tapTrackButton(Answer::Ok);
+    EXPECT_FALSE(screen_->autoTracker()->isAutoTrackOn_());
+    EXPECT_TRUE(trackButton()->isEnabled()) << "detection is off: the next trip may be started by hand";
+    EXPECT_EQ(trackButton()->imageName(), AutoTracker::kImageOff);
+    runUntil(confirmedAt_ + 60);
+    expectOneCompletedTrip(started, confirmedAt_);
+    EXPECT_FALSE(detectorWatching());
+}
+
+// "Cancel" changes nothing: no trip starts, and one that records goes on.
+TEST_F(HandTrackedTripTest, CancelledQuestionsNeitherStartNorStopATrip) {
+    EXPECT_EQ(tapTrackButton(Answer::Cancel), "Do you want to turn on Automatic Tracking?");
+    EXPECT_FALSE(screen_->autoTracker()->isAutoTrackOn_());
+    EXPECT_TRUE(TripDataDBInterface().getAll().empty());
+
+    EXPECT_EQ(tapTrackButton(Answer::Ok), "Do you want to turn on Automatic Tracking?");
+    const double started = confirmedAt_;
+    expectRecordsByHand(100, 300);
+    EXPECT_EQ(tapTrackButton(Answer::Cancel), "Do you want to turn off Automatic Tracking?");
+    expectRecordsByHand(400, 700);
+
+    EXPECT_EQ(tapTrackButton(Answer::Ok), "Do you want to turn off Automatic Tracking?");
+    runUntil(confirmedAt_ + 60);
+    expectOneCompletedTrip(started, confirmedAt_);
+}
